`RecordingAudioBackend::countCalls` returns 0 for a name that no backend operation has, exactly as it does for an operation that was not called. A test that expects zero calls but misspells the operation therefore passes without checking anything. Asking for `isMusicPlaying` or `willPlayMusic` has the same effect, because those queries are not logged. In both cases `countCalls` should throw `std::invalid_argument` with a message that tells the test author what went wrong. Counts for real operations must stay as they are. Debug builds should also catch an operation logged under a name that `countCalls` would reject.

`countCalls` walks `_calls` and counts the entries whose `operation` equals the string it is given. It knows nothing about which strings are possible. A result of 0 can therefore mean two different things: the operation exists and was not called, or no such operation exists. The caller cannot tell these apart.

The harm depends on the expected count. If a test expects 1 and misspells the name, it fails, and the author finds the typo after some confusion. If a test expects 0, the misspelled name satisfies the check permanently. That is the worse case, because "this must not have been called" is one of the main things a recording backend is used to assert.

Take a log that holds one `playMusic` call and one `playEffect` call. Today `countCalls("playEffect")` gives 1, and `countCalls("playEfect")` gives 0. A test that means to say no effect was started, but carries that typo, passes although an effect was started. With the new check the first call still gives 1, and the second throws `std::invalid_argument` with a text that begins `countCalls: "playEfect" is not a backend operation` and then lists the valid names.

There is a second way to reach the same trap without a typo. `AudioBackend` also declares `isMusicPlaying` and `willPlayMusic`, and the recorder answers both inline from `_music` without logging them. `countCalls("isMusicPlaying")` is therefore 0 however often the game asks. Calling that name unknown would be misleading, since it is a real member of the interface. I give it a separate message saying that it is a query and that queries are not logged.

To reject a name, the code needs to know the full set of valid ones. I cannot derive that set from `_calls`, because an operation that was legitimately not called is absent from the log too, and that is precisely the case which must keep returning 0. So I want a fixed table, `kOperations`, with the sixteen operations of `AudioBackend` that are not queries, in their declaration order. That order makes it easy to compare the table with the interface by eye.

I considered an enum for the operations, which would turn a typo into a compile error. It would be the strongest solution, but it changes the type of `AudioCall::operation` and the signature of `countCalls`, and the existing tests pass plain strings such as `"playMusic"` and `"shutDown"`. A check at run time gives most of the benefit, and every correct caller keeps compiling and keeps its result.

For the failure itself I prefer an exception to a special return value or an assertion. Returning -1 would break an equality check against 0, but the test output would only show a strange number, and a comparison such as "at most one" would still pass. An `assert` in `countCalls` would end the whole test process and would disappear in release builds. A `std::invalid_argument` fails just the test that asked, works in every build type, and carries the text that explains the mistake.

A table brings its own risk, which is drift. Someone may add an operation to the backend and log it without extending `kOperations`. `countCalls` would then refuse a name that really is in the log. That failure is loud rather than silent, but it shows up only when someone counts the operation. I would rather detect it where the entry is written, so `_record` asserts that its `operation` is in the table. Here `assert` is the right tool, because the argument comes from this class and not from a test author, so a mismatch is a programming error in the recorder.

That assertion only helps if entries go through `_record`, and `playEffect` currently does not. It pushes its `AudioCall` directly, because `_record` has no parameters for pitch, pan and gain. I route it through `_record` for the operation, name, id and loop flag, and then set the three remaining fields on `_calls.back()`. Widening `_record` is the other possibility, but its declaration is in the header, and three more defaulted parameters for a single caller would not be an improvement.

The entry itself must come out the same. For a first call `playEffect("click", false, 1.5f, -0.5f, 0.25f)` on a new recorder, the direct push stores operation `playEffect`, name `click`, id 1, flag false, pitch 1.5, pan -0.5 and gain 0.25. Going through `_record`, the entry first has the default values 1, 0 and 1 for pitch, pan and gain, and the next statements replace them with 1.5, -0.5 and 0.25. Nothing reads the log in between, and the type is described as main thread only, so the intermediate values are not observable.

Some edge cases follow from checking the name before the log. An unknown name is rejected even when the log is empty, for instance directly after `clearCalls`, so the result does not depend on when the test asks. An empty string is not in the table and is rejected as well. The comparison is exact, so `"PlayMusic"` with a capital letter throws too. It could not match a logged `playMusic` before either, so no useful count is lost.

The counts that tests rely on now use `playMusic`, `playEffect`, `rewindMusic` and `shutDown`, and all four are in the table, so they get the same numbers as today. A test elsewhere that passes a name outside the table would start to throw. Such a check has no value at present, so surfacing it is the purpose of this work, but it is worth searching the tests for one. The comment at the top should also mention the rule, since it is where the log is explained.

Tests should pin down both sides. On a fresh recorder, each of the sixteen operation names should give 0 without throwing, and after calling each operation once, each should give 1. A misspelled name, an empty name and the two query names should throw `std::invalid_argument`, both with an empty log and with a filled one. One further case should call `playEffect` with pitch, pan and gain that differ from the defaults and compare every field of the logged entry, because that is the one place where the way an entry is built changes.

@@ -3,19 +3,81 @@
  * effects and the preloaded names. The log and the model are separate: a call that changes
  * nothing, such as pausing an unknown id, is still logged, and clearing the log leaves the model
  * alone. No sound file is looked up, so any name counts as loadable.
+ *
+ * Operation names are checked, unlike sound names: countCalls throws for a name that the log can
+ * never hold, so that a misspelled operation is not mistaken for one that was not called.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cassert>
+#include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Every operation that the log can hold, in the order AudioBackend declares them. A new operation
+// needs an entry here, or countCalls rejects its name.
+constexpr std::string_view kOperations[] = {
+    "preloadMusic",
+    "playMusic",
+    "stopMusic",
+    "pauseMusic",
+    "resumeMusic",
+    "rewindMusic",
+    "playEffect",
+    "pauseEffect",
+    "resumeEffect",
+    "stopEffect",
+    "pauseAllEffects",
+    "resumeAllEffects",
+    "stopAllEffects",
+    "preloadEffect",
+    "unloadEffect",
+    "shutDown",
+};
+
+// The AudioBackend members that only read state. They are answered without being logged.
+constexpr std::string_view kQueries[] = {
+    "isMusicPlaying",
+    "willPlayMusic",
+};
+
+bool isListed(const auto& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Explains why `name` cannot be counted. A query is a real member of the interface, so it gets
+// its own text instead of being called unknown.
+std::string describeUncountable(const std::string& name) {
+    std::string text = "countCalls: \"" + name + "\" ";
+    if (isListed(kQueries, name))
+        return text + "is a query, and queries are not logged";
+
+    text += "is not a backend operation; expected one of:";
+    for (std::string_view operation : kOperations) {
+        text += ' ';
+        text += operation;
+    }
+    return text;
+}
+
+}  // namespace
+
 void RecordingAudioBackend::_record(const char* operation, const std::string& name, unsigned id,
                                     bool flag) {
+    assert(isListed(kOperations, operation) && "logged operation is missing from kOperations");
     _calls.push_back({operation, name, id, flag});
 }
 
+// The name is checked against the table and not against the log, so an operation that was simply
+// not called still counts as 0.
 int RecordingAudioBackend::countCalls(const std::string& operation) const {
+    if (!isListed(kOperations, operation))
+        throw std::invalid_argument(describeUncountable(operation));
+
     return static_cast<int>(std::count_if(_calls.begin(), _calls.end(), [&](const AudioCall& c) {
         return c.operation == operation;
     }));
@@ -62,8 +124,12 @@
     const unsigned id = _nextId++;
     if (_nextId == 0)
         _nextId = 1;  // 0 means "nothing started", so it is never handed out
-    // Pushed directly because _record has no parameters for pitch, pan and gain.
-    _calls.push_back({"playEffect", name, id, loop, pitch, pan, gain});
+    _record("playEffect", name, id, loop);
+    // _record has no parameters for pitch, pan and gain, so they are set on the new entry.
+    AudioCall& call = _calls.back();
+    call.pitch = pitch;
+    call.pan = pan;
+    call.gain = gain;
     _effects[id] = {name, loop, pitch, pan, gain, false};
     return id;
 }
